The delivery tests book and stamp orders of the test day. An order of an earlier day is delivered only through the board and its dialog, so a wrong date in the booking itself shows up there or not at all. The table fixture also takes the day twice, and the two can disagree without notice.

Please cover delivering earlier days' orders directly, including across a month and a year end, and beside a same-numbered order of the test day. The fixture should need the day once. The dialog test should also check the ledger row's order time and sale amount.

The `Tables` fixture opens the guest, history, day and ledger tables, and its constructor already takes a date that picks the day table. That suggests that a test can deliver an order of any day. In practice the date given there does not reach the delivery, because `deliver` has its own `date` string, which defaults to "2025.03.08".

The comment above the constructor admits the problem: the two dates have to agree, and nothing makes them agree. If I write `Tables t(QDate(2025, 3, 7))` and then `t.deliver(1, "12,000")`, the row comes from the table of the 7th, while `Delivery` is built with the 8th. The ledger row would then probably carry 2025.03.08, and the test author would be looking at a fault of the fixture instead of one of the program.

The day matters because two dates are in play. The ledger and history rows carry the order's own day, while the delivery time comes from the clock. When the order day and the clock day are both the 8th, an implementation that takes the date from the clock passes just as well as a correct one. Only an order of another day tells the two apart.

`BoardF6OpensItWithTheOptionsOnTheDayBefore` does tell them apart, but it goes through the board, the F6 key, two settings files and a modal dialog. A failure there can have many causes, and it covers a single day. I want the same facts checked one level lower, where `Deliver` is called directly and its result can be read.

For the fixture, the simplest cure is to keep the constructor's date in a member, `orderDay`, and to build `Delivery` from it. I could instead make `deliver` compare its string with the day table's name, but that keeps a second argument whose only correct value is already known. Dropping the parameter makes the mismatch impossible. `Tables` sits in the file's unnamed namespace, so no other file can be passing that argument.

The default stays `kDay`, which is the day the old default string spelled out: the dialog test takes `kDay.addDays(-1)` and expects 2025.03.07. A plain `Tables t;` followed by `t.deliver(1, "3000")` therefore still builds the delivery for 2025-03-08.

The tests also need orders on other days. The dialog test already writes such a row by hand: it creates the folder, opens that day's table, appends the row, then sets `DQD10` and `DQD13` under the record lock. I move that into a helper, `addEarlierOrder`, and let the dialog test use it too. Copying the block into two more tests would leave three versions of one row to keep in step.

The helper derives the order number and the history row's date from its `QDate`. For 2025-03-07 it gives "250307-0001" and "2025.03.07", exactly the literals the dialog test spells out today. Remark, person and mobile are optional, because the dialog test needs them prefilled, whereas the direct tests are sharper when the fields start blank and the delivery has to fill them. It returns the record number, so a test does not have to assume it.

The first new test runs three days with the clock fixed at 10:11:12 on the 8th: 2025.03.07 with "12,000" unpaid, 2025.02.28 with "0", and 2024.12.31 with "5000". The later two cross a month end and a year end, where the day table's name and the order number change in more than the day digits. The zero case shows that an earlier order is stamped even when no money is booked.

The expected values follow from rules the tests already hold for the test day. The balance of customer 1 goes to 12,000, stays there, and ends at 17,000; the ledger has one row, still one, then two. For the last case the new row should read date 2024.12.31, time 09:00, sale 12,000, unpaid 5,000 and balance 17,000. The history row should read 2024.12.31 and 10:11, so the order's day and the clock's time stand side by side in one row.

In that loop I assert the size of the history result before reading its first element. A loop over the rows would pass on an empty result, and the order has exactly one line, so `Stamped` should be 1 as well. I write the expected dates and numbers as literals rather than computing them with the helper's own format strings, so that a slip in the helper cannot hide itself.

The second new test is about mixing up days. The order of the 7th and the order of the 8th are each the first of their day, belong to the same customer, and both end in "-0001". After the earlier one is delivered, the 8th's order must still have an empty `DQD05`, and its history row must have no person. Then the 8th's order is delivered as well, and the two ledger rows must read 2025.03.07 at 09:00 with balance 4,000 and 2025.03.08 at 11:30 with balance 7,000. The last check is that the earlier history row still names its own delivery person.

Two `Tables` objects are open at once in that test. That should be safe, since these tables are opened shared, and the tests already read the ledger and the guest table through a second handle while a `Tables` object lives. I only have to add both orders before the first fixture is opened, so that the tables exist by then.

In the dialog test, the ledger checks cover date and unpaid amount, but not when the order was placed or what it sold for. The row is written with 09:00 in `DQD04` and 12,000 in `DQD10`, and the clock says 10:11, so checking time and sale there costs two lines and catches a ledger row that takes the delivery time by mistake. Everything that test checks today stays, and the values it writes are the same.

@@ -1,6 +1,7 @@
 // Delivery processing: the order row and its own history rows stamped, the
 // unpaid part booked as a receivable (DQM18 and a "B" ledger row), the
-// dialog's options, the picker, and two PCs delivering at once.
+// dialog's options, the picker, orders of earlier days, and two PCs
+// delivering at once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,13 +61,45 @@
   return out;
 }
 
-// The board's tables standing on order `recno` of the test day.
+// Writes the first order of an earlier day, placed by customer 1 at 09:00, together with its one
+// history row, and returns its record number in that day's table. The number follows the day:
+// 250307-0001 for 2025.03.07. Remark, person and mobile are what the row holds before the
+// delivery.
+uint32_t addEarlierOrder(const QDate& date, double amount, const QString& remark = "", const QString& person = "",
+                         const QString& mobile = "") {
+  const QString no = date.toString("yyMMdd") + "-0001";
+  xDataSet day;
+  QDir().mkpath(xServerPath() + "/DATA");
+  OpenDayTable(xServerPath(), day, true, xDayTableName(date.year(), date.month(), date.day()));
+  ftest::appendRow(day, {{"DQD01", xPadLeft("1", 10)},
+                         {"DQD04", "09:00"},
+                         {"DQD1Q", no},
+                         {"DQD03", "짜장면(1)"},
+                         {"DQD11", "1"},
+                         {"DQD14", "짜장면"},
+                         {"DQD1C", remark},
+                         {"DQD07", person},
+                         {"DQD1F", mobile}});
+  // The numbers are set on the row just appended, the last one. It is locked for the change and
+  // committed before the lock is released.
+  const uint32_t recno = day.table().recCount();
+  day.table().goTo(recno);
+  day.table().lockRecord(recno);
+  day.table().replace("DQD10", amount);
+  day.table().replace("DQD13", 1.0);
+  day.table().commit();
+  day.table().unlockRecord(recno);
+  addLines({{no, "1", "1", "09:00", date.toString("yyyy.MM.dd")}});
+  return recno;
+}
+
+// The board's tables of one day, the test day unless another is given.
 struct Tables {
   xDataSet guests, day, history, dqs;
+  QDate orderDay;
   // The guest, history and day tables get their index order here, before any Delivery is built on
-  // them. The date picks the day table, and it has to agree with the date later given to
-  // `deliver`, which is a separate argument with the test day as its default.
-  explicit Tables(const QDate& date = kDay) {
+  // them. The date picks the day table and is kept for `deliver`, so both work on the same day.
+  explicit Tables(const QDate& date = kDay) : orderDay(date) {
     OpenDQMTable(xServerPath(), guests, true);
     guests.setOrderByName("KVM05");
     OpenDQHTable(xServerPath(), history, true);
@@ -75,12 +108,11 @@
     day.setOrderByName("DQD1Q");
     OpenDQSTable(xServerPath(), dqs, true);
   }
-  TDeliveryResult deliver(uint32_t recno, const QString& unpaid, const QString& person = "김배달",
-                          const QString& date = "2025.03.08") {
+  TDeliveryResult deliver(uint32_t recno, const QString& unpaid, const QString& person = "김배달") {
     // The delivery works on the day table's current row, so the move comes first. `recno` is the
     // physical record number, whatever index order is set: 2 is the second order appended.
     day.table().goTo(recno);
-    Delivery d(QDate::fromString(date, "yyyy.MM.dd"), guests, day, history);
+    Delivery d(orderDay, guests, day, history);
     return d.Deliver({person, "010-1111-2222", "회수", unpaid}, dqs);
   }
 };
@@ -162,6 +194,54 @@
   EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join("|").toStdString();
 }
 
+// The clock stands on 2025.03.08 while orders of the day before, of the month before and of the
+// year before are delivered. Ledger and history rows carry the order's day; the clock gives just
+// the delivery time. The balance runs 12,000, 12,000 and 17,000.
+TEST(Delivery, OrdersOfEarlierDaysKeepTheirOwnDateAndTakeTheClocksTime) {
+  xFixedClock clock(dayAt("10:11:12"));
+  ftest::RecordingMessages msgs;
+  addGuests({{"1", "홍길동"}});
+  struct Case {
+    QDate day;
+    QString date, no, unpaid;
+    qint64 booked;
+  } cases[] = {{QDate(2025, 3, 7), "2025.03.07", "250307-0001", "12,000", 12000},
+               {QDate(2025, 2, 28), "2025.02.28", "250228-0001", "0", 0},
+               {QDate(2024, 12, 31), "2024.12.31", "241231-0001", "5000", 5000}};
+  qint64 balance = 0;
+  size_t rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    const uint32_t recno = addEarlierOrder(c.day, 12000);
+    Tables t(c.day);
+    const TDeliveryResult r = t.deliver(recno, c.unpaid);
+    balance += c.booked;
+    EXPECT_EQ(r.Outcome, TDeliveryOutcome::Delivered);
+    EXPECT_EQ(r.Stamped, 1);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(static_cast<qint64>(guestValue("1", "DQM18")), balance);
+    const auto l = ledger();
+    if (c.booked > 0) ++rows;
+    ASSERT_EQ(l.size(), rows);
+    if (c.booked > 0) {
+      EXPECT_EQ(l.back().date, c.date);
+      EXPECT_EQ(l.back().time, "09:00");
+      EXPECT_EQ(l.back().sale, 12000);
+      EXPECT_EQ(l.back().unpaid, c.booked);
+      EXPECT_EQ(l.back().balance, balance);
+    }
+    t.day.table().goTo(recno);
+    EXPECT_EQ(t.day.fieldText("DQD05"), "10:11");
+    EXPECT_EQ(t.day.fieldText("DQD07"), "김배달");
+    const auto h = historyOf(c.no);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].person, "김배달");
+    EXPECT_EQ(h[0].date, c.date);
+    EXPECT_EQ(h[0].time, "10:11");
+  }
+  EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join("|").toStdString();
+}
+
 // Neither a guest nor a history row is written here. The delivery still counts as delivered and
 // the 9,000 is still booked, but with balance 0 and no name, since there is no customer row to
 // take them from. The damage text comes back in the result and is not shown by the delivery
@@ -200,6 +280,37 @@
   const auto second = historyOf("250308-0002");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].person, "이신속");
+}
+
+// Both orders are the first of their day and belong to customer 1, so only the day tells them
+// apart. Delivering the earlier one leaves the test day's order waiting until its own turn.
+TEST(Delivery, FirstOrdersOfTwoDaysAreDeliveredEachOnItsOwnDay) {
+  xFixedClock clock(dayAt());
+  ftest::RecordingMessages msgs;
+  addGuests({{"1", "홍길동"}});
+  addOrders({{"1", "홍길동", "집", 8000, {{"짜장면", 1}}}});
+  addLines({{"250308-0001", "1", "1"}});
+  const uint32_t recno = addEarlierOrder(kDay.addDays(-1), 12000);
+  Tables earlier(kDay.addDays(-1));
+  earlier.deliver(recno, "4000", "이신속");
+  Tables today;
+  today.day.table().goTo(1);
+  EXPECT_EQ(today.day.fieldText("DQD05"), "");
+  const auto waiting = historyOf("250308-0001");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].person, "");
+  today.deliver(1, "3000");
+  const auto l = ledger();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].date, "2025.03.07");
+  EXPECT_EQ(l[0].time, "09:00");
+  EXPECT_EQ(l[0].balance, 4000);
+  EXPECT_EQ(l[1].date, "2025.03.08");
+  EXPECT_EQ(l[1].time, "11:30");
+  EXPECT_EQ(l[1].balance, 7000);
+  const auto h = historyOf("250307-0001");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].person, "이신속");
 }
 
 // The peer books 4,000 on order 2 while this process books 3,000 on order 1. If either side added
@@ -250,30 +361,9 @@
   otest::writeLogIni("[SET]\nDQS_BAEDAL=Y\n");
   otest::writeLogIni("[SET]\nBIGO=Y\nMISU=Y\n", "DQDAYBD.INI");
   const QDate before = kDay.addDays(-1);
-  {
-    // An order of the day before, with a remark already written.
-    xDataSet day;
-    QDir().mkpath(xServerPath() + "/DATA");
-    OpenDayTable(xServerPath(), day, true, xDayTableName(before.year(), before.month(), before.day()));
-    ftest::appendRow(day, {{"DQD01", xPadLeft("1", 10)},
-                           {"DQD04", "09:00"},
-                           {"DQD1Q", "250307-0001"},
-                           {"DQD03", "짜장면(1)"},
-                           {"DQD11", "1"},
-                           {"DQD14", "짜장면"},
-                           {"DQD1C", "회수"},
-                           {"DQD07", "김배달"},
-                           {"DQD1F", "010-1234-5678"}});
-    // DQD10 is the amount the dialog later offers as unpaid and shows on its "all" button. The row
-    // is locked for the change and committed before the lock is released.
-    day.table().goTo(1);
-    day.table().lockRecord(1);
-    day.table().replace("DQD10", 12000.0);
-    day.table().replace("DQD13", 1.0);
-    day.table().commit();
-    day.table().unlockRecord(1);
-  }
-  addLines({{"250307-0001", "1", "1", "09:00", "2025.03.07"}});
+  // An order of the day before, with a remark and a person already written. The 12,000 is the
+  // amount the dialog later offers as unpaid and shows on its "all" button.
+  addEarlierOrder(before, 12000, "회수", "김배달", "010-1234-5678");
   QString misu, name, allCaption;
   bool remarkReadOnly = false;
   TFormDQDay board;
@@ -308,6 +398,9 @@
   // The ledger and history rows carry the order's own day, 2025.03.07, although the clock stands
   // on the 8th; just the delivery time comes from the clock.
   EXPECT_EQ(l[0].date, "2025.03.07");
+  // 09:00 is when the order was placed; the clock's 10:11 does not reach the ledger.
+  EXPECT_EQ(l[0].time, "09:00");
+  EXPECT_EQ(l[0].sale, 12000);
   EXPECT_EQ(l[0].unpaid, 12000);
   const auto h = historyOf("250307-0001");
   ASSERT_EQ(h.size(), 1u);
